The external-change benchmark promises the longest event-loop stall until the window shows another program's change, but it stops looking too early. It ends the round once the project in memory holds the new text and the event loop has been given one more turn. Views that refresh or repaint later are missed, or land in the next round. The stall figure should also cover the window catching up after the take-in, with the stall up to the take-in reported separately so the two can be told apart. The reported iteration time should end at the take-in, so the longer watch does not inflate it.

The header of this benchmark says the figure is the longest stall of the GUI thread's event loop until the window shows the change. The condition that ends the wait says something narrower. The lambda called shown looks up the edited scene in the window's project and checks that its body ends with the expected text. That is a statement about the model, and no view is consulted.

Once shown returns true, the code calls QCoreApplication::processEvents() once, takes a last reading from sinceLast and finishes the round. Anything the window does later falls outside the measurement. In this program the views a change concerns are normally brought up to date on the next turn of the event loop, which is why MainWindow has catchUpPanels to do it at once. A refresh queued that way may schedule repaints or short timers of its own, so a single call probably does not reach all of the work.

The missed work does not always vanish. The next round starts with another outside save on this same thread, and probably no window event is handled while it runs. A refresh whose timer expires meanwhile then runs in the next round's wait, where it counts towards that round's stall and lengthens its iteration time. Only the last round's late work is lost outright, because no later round picks it up.

Suppose the pass blocks the loop for 30 ms in each of three rounds, and a view refresh follows 100 ms after each take-in, costing 20 ms, 20 ms and 80 ms. Under the present lines the third refresh is never sampled, so longest_stall_ms comes out at about 30, comfortably under the 50 ms goal. If sampling continues for a second after each take-in, the third round records the 80 ms block and longest_stall_ms is about 80, which is what the writer would feel.

The simplest remedy is to keep the event loop running for a fixed period after the take-in while the sampler is still active. The opening phase already does this by processing events for 2000 ms before sampling starts, so I move that loop into a small helper, processEventsFor, and use it in both places. The opening keeps its 2000 ms. The follow-up gets 1000 ms, which leaves room for a queued refresh, its repaint and a short delay timer, and adds only about a second to each round.

I consider asking the widgets themselves whether they show the new text, but that ties the benchmark to particular panels and ignores the others that refresh. Calling catchUpPanels is worse, because it forces the work to happen at once and so measures a sequence the writer never gets. Waiting until the loop is idle is attractive too, but an idle loop may still have a delayed refresh pending. A fixed period has its own limit, since work starting more than a second after the take-in is still missed, and the header comment therefore has to state the period.

The longer watch must not leak into the time given to SetIterationTime. I read bound as soon as the project is known to hold the change, before the follow-up begins. If the take-in comes 0.4 s after the save, the iteration time is 0.4 s, whereas reading bound at the end would give about 1.4 s. The value also no longer includes the single processEvents call that precedes the present reading, so it can come out slightly smaller than before.

A larger longest_stall_ms raises the question of which part is responsible, so I add a second counter, take_in_stall_ms, for the longest stall up to the take-in. In the example above it reads about 30 beside the 80. If the two counters agree, the worst stall lies at or before the take-in, and if longest_stall_ms is higher, the excess comes from what follows. The second value is close to what longest_stall_ms means today, which helps when comparing with older figures.

The boundary between the two needs care. At the take-in a gap since the last sampler tick is usually still open, and restarting sinceLast there would split it. A 40 ms pass followed immediately by a 30 ms repaint, with no tick between them, would then count as 40 and 30 instead of one stall of 70. So I include the open gap in the take-in value but leave sinceLast running, and longest_stall_ms can never be below take_in_stall_ms.

The 60000 ms bound and its error stay, and a round that times out returns before the follow-up. I also rename shown to takenIn, since the old name is what hides the mistake. This is a benchmark, so there is no exact value to assert. A useful check is a deliberately slow, delayed refresh in one panel: it should raise longest_stall_ms while leaving take_in_stall_ms and the iteration time roughly where they are.

@@ -2,10 +2,11 @@
 // 20,000-object project: one scene rewritten and saved by a second workspace
 // (as the MCP server does), then the window's watch, its quiet time and the
 // pass that takes the change in. The figure is the longest stall of the GUI
-// thread's event loop from the outside save until the window shows the
-// change, sampled by a 1 ms timer (goal: never above 50 ms), in the window
-// as the writer first sees it: the default layout with its docks shown and
-// painting. Next to it the pass's service alone
+// thread's event loop from the outside save until the project holds the
+// change and the views have had a second to follow it, sampled by a 1 ms
+// timer (goal: never above 50 ms), in the window as the writer first sees
+// it: the default layout with its docks shown and painting. Next to it the
+// longest stall up to the take-in alone, and the pass's service alone
 // (app::workspace::reconcileExternalChanges) on a workspace of its own. Wall
 // time; the offscreen platform.
 
@@ -50,6 +51,19 @@
     return (*other)->save().ok();
 }
 
+// How long a round goes on sampling once the project holds the change: the
+// views refresh and repaint on later turns of the event loop.
+constexpr int kFollowUpMs = 1000;
+
+// Runs the event loop for that long, whether or not it has work.
+void processEventsFor(int milliseconds)
+{
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void windowPassStall(benchmark::State &state)
 {
     // The default layout, not one a former run left behind.
@@ -62,11 +76,9 @@
     window.show();
     // The window's first paint and the docks that fill once shown are the
     // opening's, not the pass's: let them finish before sampling.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(2000);
     double longest = 0.0;
+    double longestToTakeIn = 0.0;
     int round = 0;
     for (auto _ : state) {
         if (!saveFromOutside(++round)) {
@@ -74,7 +86,8 @@
             return;
         }
         const QString expected = QStringLiteral("Round %1.").arg(round);
-        const auto shown = [&] {
+        // The project holds the change; its views may still be behind.
+        const auto takenIn = [&] {
             const auto *scene = dynamic_cast<const core::document::Document *>(
                 window.workspace().project().object(project().editedScene));
             return scene && scene->body().endsWith(expected);
@@ -91,18 +104,25 @@
         sampler.start();
         QElapsedTimer bound;
         bound.start();
-        while (!shown() && bound.elapsed() < 60000)
+        while (!takenIn() && bound.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QCoreApplication::processEvents();
-        stall = std::max(stall, double(sinceLast.nsecsElapsed()) / 1e6);
-        if (!shown()) {
+        if (!takenIn()) {
             state.SkipWithError("the window never took the change in");
             return;
         }
+        // The round's time ends here; only the sampling goes on.
+        const double secondsToTakeIn = double(bound.nsecsElapsed()) / 1e9;
+        // The gap still open counts here but is not closed: what follows
+        // before the sampler's next turn belongs to the same stall.
+        const double stallToTakeIn = std::max(stall, double(sinceLast.nsecsElapsed()) / 1e6);
+        processEventsFor(kFollowUpMs);
+        stall = std::max(stall, double(sinceLast.nsecsElapsed()) / 1e6);
+        longestToTakeIn = std::max(longestToTakeIn, stallToTakeIn);
         longest = std::max(longest, stall);
-        state.SetIterationTime(double(bound.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsToTakeIn);
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["take_in_stall_ms"] = longestToTakeIn;
 }
 
 void servicePassAlone(benchmark::State &state)
